Storage::Open accepts a database whose stored schema version is higher than any migration this build knows. It treats such a file as up to date, so an older server started after a rollback works on tables whose layout it does not understand, and it may create tables that the newer release has removed.

Open should return an error in that case, naming the version found and the highest one supported, and should create or alter no tables. A rollback that starts today will then fail at startup. Fresh databases and those at a supported version must open as before.

Migrate reads PRAGMA user_version into current and then skips each step whose version is not above it. That comparison is right for a database that is behind or level, but it has no notion of one that is ahead. If the stored number is higher than the last step, the loop skips everything and Migrate reports success, exactly as it does for a database that is fully up to date. Storage::Open then hands back a working Storage.

The highest step today is 3. Suppose a later release adds a step 4, and someone starts this build on the resulting file. Under the present lines current is 4, the steps 1, 2 and 3 are all skipped, and Open succeeds. The server then reads and writes tables that step 4 has changed in ways this build knows nothing about. At best a statement fails in the middle of a request; at worst a write succeeds and leaves out something the newer release depends on. With the new lines the same file makes Open return "schema: the database is at version 4, but this release supports versions up to 3; use a newer release".

The obvious place for the check is inside Migrate, next to the read, but that is too late. Open executes kSchema before it calls Migrate, because the steps alter tables that must already exist. kSchema runs on every start, so it probably creates whatever table is absent. If the newer release has dropped or renamed a table, this build would bring it back empty before noticing the version. I therefore make the check a separate function, CheckSchemaVersion, and call it in Open ahead of kSchema. Reading user_version needs no tables, so this order also works for a file that has just been created.

Both CheckSchemaVersion and Migrate need the stored number, so the Prepare and Step move into a small helper, StoredVersion, with the same fallback to 0 when no row comes back. As a side effect, the statement is destroyed before the first migration transaction begins, whereas today it stays alive in Migrate until the loop is over. I see no way in which the loop depends on it being open.

The upper limit should not be a second number that somebody has to remember to raise. I derive kSchemaVersion from the last element of kMigrations, so adding a step raises it automatically. This gives the rule that the numbers must rise a second purpose: with a misplaced step at the end, the limit would be too low, and a database this very build had migrated could be refused on its next start. So far only a comment states that rule. A constexpr function and a static_assert turn a wrong order into a compile error, which is cheap and costs nothing at run time.

The comparison must be strictly greater. A fresh database reports 0, passes the check and still gets all three steps. One that reports 1 passes and gets steps 2 and 3. One that reports 3 equals kSchemaVersion, passes and has nothing left to apply. The check is not in one transaction with the migrations, so a newer process that upgrades the file between the two calls would still slip through. That window exists only while two releases start on the same file at once, and I leave it alone.

The visible change is that a rollback onto an upgraded database now stops at startup instead of appearing to work. That is the intent, and since Open already returns a Result, its callers need no new kind of handling. The message gives both numbers so that an operator can tell what is wrong. The comment in Open about either call failing has to speak of three calls now, and the comment at the top of the file should mention the refusal.

A test should create a database through Storage::Open, close it, and use Db to drop a table and set user_version to 4. Opening it again must fail with both numbers in the message, and the dropped table must still be absent afterwards, which pins down the order of the calls. A second case should reopen an untouched database at version 3 and succeed, which guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, projects, files, versions, shares, locks and uploads in one SQLite database.
- * Storage::Open brings the tables up to date, and Storage::Begin hands out a Session that carries
+ * Storage::Open brings the tables up to date, or refuses a database that a newer release has
+ * changed, and Storage::Begin hands out a Session that carries
  * the mutex lock and an open write transaction. Session methods prepare a statement, bind values
  * and turn rows into structs through One, All or a loop of their own. Their writes last only once
  * Commit succeeds, so after an error the caller can drop the Session and undo them together.
@@ -10,6 +11,7 @@
 #include "server/storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -61,7 +63,8 @@
 // below their number, each in a transaction of its own. Never edit a released step; add one.
 struct Migration {
   // Numbers must rise through the array: Migrate reads the stored number once, walks from front to
-  // back, and the last step applied leaves its number behind.
+  // back, and the last step applied leaves its number behind. kSchemaVersion relies on the order
+  // too, and a static_assert below checks it.
   int64_t version;
   std::string_view sql;
 };
@@ -83,12 +86,42 @@
 )sql"},
 };
 
+constexpr bool VersionsRise() {
+  int64_t last = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= last) return false;
+    last = m.version;
+  }
+  return true;
+}
+static_assert(VersionsRise(), "the numbers in kMigrations must rise from 1 or above");
+
+// The number a database carries once every step has been applied, and so the highest one that this
+// release understands.
+constexpr int64_t kSchemaVersion = std::rbegin(kMigrations)->version;
+
+// The number of the last step applied to the database; 0 for a fresh one.
+Result<int64_t> StoredVersion(Db& db) {
+  VQ_ASSIGN_OR_RETURN(auto st, db.Prepare("PRAGMA user_version"));
+  VQ_ASSIGN_OR_RETURN(bool row, st.Step());
+  return row ? st.Int(0) : 0;
+}
+
+// Fails for a database that a newer release has migrated further than this one can. Its tables may
+// have changed in ways the queries below do not expect.
+Error CheckSchemaVersion(Db& db) {
+  VQ_ASSIGN_OR_RETURN(int64_t stored, StoredVersion(db));
+  if (stored > kSchemaVersion) {
+    return Errorf("the database is at version {}, but this release supports versions up to {}; use a newer release",
+                  stored, kSchemaVersion);
+  }
+  return Error();
+}
+
 // Applies the steps whose number is above the stored one. A fresh database reports 0 and gets all
 // three; one that reports 1 skips the first and gets 2 and 3.
 Error Migrate(Db& db) {
-  VQ_ASSIGN_OR_RETURN(auto st, db.Prepare("PRAGMA user_version"));
-  VQ_ASSIGN_OR_RETURN(bool row, st.Step());
-  int64_t current = row ? st.Int(0) : 0;
+  VQ_ASSIGN_OR_RETURN(int64_t current, StoredVersion(db));
   for (const Migration& m : kMigrations) {
     if (m.version <= current) continue;
     VQ_ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db));
@@ -191,8 +224,10 @@
 
 Result<std::unique_ptr<Storage>> Storage::Open(const std::string& path) {
   VQ_ASSIGN_OR_RETURN(auto db, Db::Open(path));
-  // The tables must exist before Migrate, whose steps alter them. If either call fails, db goes
-  // out of scope and closes the connection.
+  // The version is checked before kSchema runs, since that would bring back a table which a newer
+  // release has dropped or renamed. The tables must exist before Migrate, whose steps alter them.
+  // If any of the three calls fails, db goes out of scope and closes the connection.
+  VQ_TRY(Error::Wrap(CheckSchemaVersion(*db), "schema"));
   VQ_TRY(Error::Wrap(db->Exec(kSchema), "schema"));
   VQ_TRY(Error::Wrap(Migrate(*db), "schema update"));
   return std::unique_ptr<Storage>(new Storage(std::move(db)));
